The disabled soak test of mapped clicks can only be told how long to run. Its click period and report period are fixed, and nobody reads the program's log, so the memory it prints may include log text waiting for a reader. A mistyped VELMORA_SOAK_SECONDS can even pass without one click.

Let VELMORA_SOAK_CLICK_MS and VELMORA_SOAK_REPORT_SECONDS set the periods, and let VELMORA_SOAK_READ_LOG=1 have the log read during the run. Print the settings used, and label each periodic report with the time really elapsed. An unusable value must fail the soak. With nothing set, the defaults stay.

The soak reads one number of its own, VELMORA_SOAK_SECONDS, and hard-codes the rest: 50 in the computation of `due`, and 30'000 in both places that set `nextReport`. Anyone who wants a slower pace, or a short run that still prints a few figures, has to change the source and rebuild. A run of 20 seconds, for example, prints no periodic report at all, because the first one is due at 30 seconds.

The second limit concerns what the memory figure means. The fixture's comment says that nobody reads the pipe once the program has started, and that the log line of each keystroke fills it within about a thousand clicks. At one click every 50 ms that is roughly the first 50 seconds of a default run of 600 seconds. After that the program probably keeps the unread lines in memory, so a growing RssAnon can come from the waiting log as well as from a leak. Having the test read the log during the run takes the first cause away.

Neither mode can replace the other. The unread pipe is the harder situation for the program, so it stays the default. Reading is an option for the person who wants to compare two builds by their own memory use. Running the soak once each way also shows how much of the growth belongs to the log.

The existing number is also read too trustingly. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. If VELMORA_SOAK_SECONDS is `ten`, `duration` is 0, the loop condition is false at once and `made` stays 0. The wait for `keysArrived() >= made` then holds immediately, so a soak that made no click gets through that check. If the value is `10m`, the run lasts ten seconds, although ten minutes were probably meant.

With more settings the same mistake would have more places to happen, so I read all of them through one helper, `soakSetting`. It returns the fallback when the variable is not set, the number when it is a whole decimal number within the given range, and `std::nullopt` otherwise. Under it both `ten` and `10m` give no value, and the soak stops at an assertion that names the variable and its range. `600` still gives 600, and an unset variable still gives 600.

I considered falling back to the default for a bad value, but that would hide the mistake behind a ten-minute run with the wrong settings. I also considered `qEnvironmentVariableIntValue`, but it accepts other bases, so a leading zero would make the number octal. `QByteArray::toInt` on the variable's text reads base 10 and reports trailing letters as a failure, which is what a person typing a duration expects.

A zero is refused for the three time settings, because a soak of zero seconds checks nothing, and a report period of zero would keep the loop that advances `nextReport` from ever ending. The upper bounds are a week for the duration, a minute for the click period and an hour for the report period. Even a week at one click per millisecond is about 605 million clicks, which fits the `int` that counts them.

The click period affects more than the multiplication. The wait for the next due time has a bound of 1000ms, which is ample for 50 ms but wrong for a slow pace. If I only replaced the 50 by 2000, the first wait would give up after one second, the second click would come at about 1000 ms instead of 2000 ms, and the run would go on at about one click per second. So the bound becomes the click period plus 1000ms. At the default that is 1050 ms, and at 2000 it is 3000 ms, so the due time is reached first.

Slow clicks also disturb the reports. Today a report prints `nextReport / 1000` as its time and then moves on by one period. With a click every 60 seconds and a report every 30, the loop would pass the report check once a minute, print `t=30` at 60 seconds and `t=60` at 120 seconds, and fall further behind each time. I take the clock once as `now`, print `now / 1000`, and advance `nextReport` until it lies after `now`. The same run then prints `t=60` and `t=120`. With the defaults the label is normally still 30, 60 and so on, and it differs only when an iteration comes late, where the new number is the true one.

Reading the log for hours needs some care in the test process too. `readLog()` appends everything to `log`, which is right for the test that counts lines but wasteful here. `readLogKeepingEnd()` therefore calls it and cuts `log` back to its last 100,000 bytes once it exceeds a million. The text kept is the most recent, so a failure still has the lines that led up to it.

The reading happens once per click, after the wait. At the slowest pace that is once a minute, and only one click's lines should have come in between, so the pipe should not fill. `readLog()` does not block the loop either, since it is the same call that the fixture already uses while waiting for the program to start.

The start of the soak prints the click period, the report period and whether the log is read. When the output of two runs is compared later, the figures mean little without those settings. The existing `t=0` line follows it unchanged. I keep the name `DISABLED_SoakOfAClickEvery50ms`, because 50 ms remains the default and somebody may select the test by its full name.

Two comments need care. The fixture's comment says that nobody reads the pipe, so it now names the soak's option as the exception, and the one in `SetUp()` says that this holds until a test or `TearDown()` reads. `std::getenv` and `std::atoi` were used only for the duration, so `<cstdlib>` gives way to `<optional>`.

The soak does not run by default, so its settings need a check that does. A small test without an X server can pin `soakSetting` through `ScopedEnv`, which the test support already provides. It should cover an unset variable, both ends of the range, a number in between, and the refused texts: empty, zero, negative, just above the range, digits followed by a unit, and a word. It uses a variable name of its own, so a real soak's environment is left alone. It also needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -2,9 +2,9 @@
 #include <QJsonObject>
 #include <QThread>
 
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "MappedMouseOnX11.h"
 
@@ -24,7 +24,8 @@
 // window has the focus and counts what arrives. Clicks are made through XTest from the test's own
 // connection, as xdotool makes them. The program's output goes to a pipe that nobody reads once the
 // program has started, as a launcher that never reads its pipe or a paused terminal leaves it: its log
-// line of each keystroke fills the pipe within about a thousand clicks.
+// line of each keystroke fills the pipe within about a thousand clicks. Only the soak can be told to read
+// it all along (VELMORA_SOAK_READ_LOG).
 class ManyMappedClicks : public MappedMouseOnX11 {
 protected:
     void SetUp() override {
@@ -39,7 +40,7 @@
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(waitUntil([&] { return readLog().contains("Loaded 1 mappings for device: "); }, 20s))
             << "the program did not load its mapping: " << log.toStdString();
-        // From here on nobody reads what it writes.
+        // From here on nobody reads what it writes until a test or TearDown() does.
         ASSERT_TRUE(waitForButtonGrab(client->display(), 2)) << "the middle button was never grabbed";
         settle(*client, 500ms);
         client->focus(); // the feedback overlay may have taken it
@@ -60,6 +61,12 @@
         while ((n = ::read(logPipe, buffer, sizeof buffer)) > 0)
             log.append(buffer, qsizetype(n));
         return log;
+    }
+
+    // The same all through a long run: only the end of what came is kept, more than TearDown() prints.
+    void readLogKeepingEnd() {
+        constexpr qsizetype kept = 100'000;
+        if (readLog().size() > 10 * kept) log = log.right(kept);
     }
 
     void click() {
@@ -104,7 +111,34 @@
     return -1;
 }
 
+// A setting of the soak from the environment: the fallback when the variable is not set, nothing when it
+// holds anything but a whole number from `least` to `most` (a mistyped one must not pass as a short soak).
+std::optional<int> soakSetting(const char* name, int fallback, int least, int most) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 } // namespace
+
+// The soak itself is not run by default; how it reads its settings is checked here.
+TEST(ManyMappedClicksSoakSetting, TakesAWholeNumberInItsRangeAndRefusesAnythingElse) {
+    constexpr const char* name = "VELMORA_SOAK_SETTING_UNDER_TEST";
+    {
+        ScopedEnv unset(name, QByteArray());
+        EXPECT_EQ(soakSetting(name, 50, 1, 100).value_or(-1), 50);
+    }
+    for (const int good : {1, 75, 100}) {
+        ScopedEnv set(name, QByteArray::number(good));
+        EXPECT_EQ(soakSetting(name, 50, 1, 100).value_or(-1), good);
+    }
+    for (const char* bad : {"", "0", "-5", "101", "20ms", "ten"}) {
+        ScopedEnv set(name, QByteArray(bad));
+        EXPECT_FALSE(soakSetting(name, 50, 1, 100).has_value()) << "taken: '" << bad << "'";
+    }
+}
 
 // Each click is made once the previous one's keystroke came, so a keystroke that stops arriving shows as
 // the click it stopped at.
@@ -126,26 +160,43 @@
 // Minutes long, so not run by default: VELMORA_SOAK_SECONDS=600 build/test/tests/test_e2e
 // --gtest_also_run_disabled_tests --gtest_filter='ManyMappedClicks.DISABLED_*'. A click every 50 ms;
 // prints the clicks made, the keystrokes arrived and the program's anonymous memory every 30 s.
+// VELMORA_SOAK_CLICK_MS and VELMORA_SOAK_REPORT_SECONDS set other periods than these two.
+// VELMORA_SOAK_READ_LOG=1 reads the program's log all along, so that its memory holds no log text that
+// waits for a reader. A setting that is no number in its range fails the soak.
 // VELMORA_SOAK_PROGRAM runs another build of the program instead, to compare.
 TEST_F(ManyMappedClicks, DISABLED_SoakOfAClickEvery50ms) {
-    const char* seconds = std::getenv("VELMORA_SOAK_SECONDS");
-    const int duration = seconds ? std::atoi(seconds) : 600;
+    const std::optional<int> duration = soakSetting("VELMORA_SOAK_SECONDS", 600, 1, 604'800);
+    ASSERT_TRUE(duration.has_value()) << "VELMORA_SOAK_SECONDS is no whole number from 1 to 604800";
+    const std::optional<int> clickMs = soakSetting("VELMORA_SOAK_CLICK_MS", 50, 1, 60'000);
+    ASSERT_TRUE(clickMs.has_value()) << "VELMORA_SOAK_CLICK_MS is no whole number from 1 to 60000";
+    const std::optional<int> reportSeconds = soakSetting("VELMORA_SOAK_REPORT_SECONDS", 30, 1, 3600);
+    ASSERT_TRUE(reportSeconds.has_value())
+        << "VELMORA_SOAK_REPORT_SECONDS is no whole number from 1 to 3600";
+    const std::optional<int> readsLog = soakSetting("VELMORA_SOAK_READ_LOG", 0, 0, 1);
+    ASSERT_TRUE(readsLog.has_value()) << "VELMORA_SOAK_READ_LOG is neither 0 nor 1";
+    const std::chrono::milliseconds clickPeriod(*clickMs);
+    const qint64 reportPeriod = qint64(*reportSeconds) * 1000;
+    std::cout << "a click every " << *clickMs << " ms, a report every " << *reportSeconds << " s, the log "
+              << (*readsLog ? "read" : "not read") << std::endl;
     const qint64 pid = program.processId();
     std::cout << "t=0 RssAnon " << rssAnonKiB(pid) << " kB" << std::endl;
     QElapsedTimer clock;
     clock.start();
     int made = 0;
-    qint64 nextReport = 30'000;
-    while (clock.elapsed() < qint64(duration) * 1000) {
+    qint64 nextReport = reportPeriod;
+    while (clock.elapsed() < qint64(*duration) * 1000) {
         click();
         ++made;
-        const qint64 due = qint64(made) * 50;
-        waitUntil([&] { return clock.elapsed() >= due; }, 1000ms);
+        const qint64 due = qint64(made) * clickPeriod.count();
+        waitUntil([&] { return clock.elapsed() >= due; }, clickPeriod + 1000ms);
         keysArrived();
-        if (clock.elapsed() >= nextReport) {
-            std::cout << "t=" << nextReport / 1000 << " clicks " << made << " keys " << keysArrived()
+        if (*readsLog) readLogKeepingEnd();
+        const qint64 now = clock.elapsed();
+        if (now >= nextReport) {
+            std::cout << "t=" << now / 1000 << " clicks " << made << " keys " << keysArrived()
                       << " RssAnon " << rssAnonKiB(pid) << " kB" << std::endl;
-            nextReport += 30'000;
+            // Clicks further apart than the reports pass more than one report's time at once.
+            while (nextReport <= now) nextReport += reportPeriod;
         }
     }
     ASSERT_TRUE(waitUntil([&] { return keysArrived() >= made; }, 10'000ms));
